One row the PostgreSQL server will not accept, for example because it holds text the database's encoding cannot store, blocks every later row in the spool. The whole batch fails and the store reports that the server cannot be reached, which is untrue and sends a technician to check the network.

The other rows should still reach the server. A refused row must stay in the spool and be tried again on the next connection. `Status()` should say that the server refused rows and why. `Flush` should return false without using up its timeout once only refused rows are left.

`SendBatch` treats each failure alike. It opens one transaction, inserts the queued rows in order, and stops at the first result that is not a success. It then calls `ConnectionLost` with the server's message and returns false. That is right when the server goes away or its disk is full. It is wrong when the server is healthy and objects only to what one row holds.

The comment beside that branch says the rows stay queued and a new connection starts the next attempt clean. The next attempt, however, reads the same rows ordered by `t.seq`, reaches the same row and fails in the same place. Nothing in these lines ever moves past it, so each row queued behind it is held back for as long as that row exists.

The wrong diagnosis comes from the same branch. `ConnectionLost` receives the server's complaint about a value, and `Status()` puts whatever is in `down` after "cannot be reached: ". A person therefore reads that the server is unreachable, followed by a remark about a byte sequence.

Take a queue with seq 11, 12 and 13, where the server answers row 12 with SQLSTATE 22021, an invalid byte sequence. Under the present lines, row 11 is inserted, row 12 fails, row 13 is never tried, and dropping the connection discards row 11 as well. `Waiting()` stays at 3. Under the new lines, rows 11 and 13 are committed and unqueued, row 12 stays in `to_send`, and `Waiting()` becomes 1.

First I need to tell the two kinds of failure apart. The SQLSTATE in the result does that better than the message text, which the server may translate. Class 22 covers values that a column or encoding cannot hold, class 23 covers constraints, and class 54 covers limits such as an index entry that is too long. The insert statement is the same for each row, so an error of these classes points at the row. Permission errors, a full disk or a result without a SQLSTATE would meet the next row too, so they keep the present path through `ConnectionLost`.

After an error PostgreSQL aborts the transaction, so the loop cannot simply carry on. I could set a savepoint before each insert, but that adds a round trip per row to each healthy batch. Instead the first pass stays one transaction. Only when it meets a refused row do I roll back and send the batch again with each row as its own statement, which commits by itself. The slow path is paid for only when a bad row is present, and its cost stays linear however many bad rows the batch holds.

The second pass can be interrupted halfway, with some rows committed and none unqueued yet. That is safe, because the insert ends in `ON CONFLICT (attempt) DO NOTHING`: those rows are sent again later and the server ignores them. It is the same guarantee the store already relies on for a crash between the commit and the unqueueing.

The present unqueueing cannot stay. It deletes every row with `seq <=` the last one in the batch, which in my example would delete row 12 along with 11 and 13, and a row would be lost without a word. The new code deletes each accepted row by its own seq and records each refused one, inside one SQLite transaction. If that transaction fails, `SendBatch` returns false, so the sender probably retries after its usual wait. Today the result of the delete is ignored.

The next batch also has to skip refused rows, or it would pick up row 12 again at once. I keep the refusals in a temporary table on the queue's own SQLite connection, so that the batch query can exclude them with a `NOT IN`. A permanent column or table would change the spool file, and it would make a refusal outlast its cause. The temporary table vanishes when the store closes, while the row itself stays safely in `to_send`.

A refusal should not be final while the store is open either, because someone may relax a constraint or move the database. `Reconnect` therefore empties the temporary table once the connection and the schema are ready, and the refused rows get another try. If the server still objects, they are refused again at the cost of one rolled-back pass and one row-by-row pass, and the rest of the queue still goes through.

`Status()` now has something to say when `down` is empty. It gives the number of refused rows, says that they are kept in this station's spool, and names the oldest by port and start time with the server's reason. That reason passes through `OneLine` and `m_place.Scrubbed`, as the connection errors do. The text for an unreachable server stays as it is, and its count still includes refused rows, since the server has none of them.

`Flush` needs care because it loops until `Waiting()` is 0, and a refused row means that does not happen. It would use up its whole timeout for nothing. It now returns false as soon as the refused rows are all that wait. Both counts must come from one statement: with two separate reads, the last good row could be unqueued in between, and `Flush` would return false on an empty queue. The history command already prints `Status()` when `Flush` returns false, so its user sees the refusal without any change there.

Locking keeps its present shape. The temporary table belongs to `m_queue`, so each access to it takes `m_queueMutex`, and I never hold that together with `m_connectionMutex`. `Reconnect` clears the table in its own scope before it takes the connection lock. `BatchSend` runs with the connection lock already held, as the insert loop does now. A store opened only to read has no queue, so its counts stay 0 and its `RefusedStatus()` stays empty.

A test needs a server whose table turns down one recognisable row, for instance through an added CHECK constraint. It should insert a good row, a bad one and another good one, and then check that both good rows arrive, that `Waiting()` is 1, that `Status()` mentions a refusal and not an unreachable server, and that `Flush` with a long timeout returns false promptly. Dropping the constraint and opening the store again should bring `Waiting()` to 0. A second case should revoke the insert permission and check that all rows stay queued and are not marked as refused.

@@ -6,7 +6,9 @@
 // attempt id in to_send, in the same transaction. A sender thread sends the
 // queued rows in their order and unqueues them once the server committed
 // them; the server ignores an attempt id it has (ON CONFLICT DO NOTHING), so
-// a row sent again after a crash between the two is still one row. Sent rows
+// a row sent again after a crash between the two is still one row. A row that
+// the server refuses for what it holds stays queued while the rows after it
+// are sent; it is tried again on the next connection. Sent rows
 // stay in the spool: while the server cannot be reached, queries answer from
 // them, and this station's own units are still guarded.
 //
@@ -75,6 +77,11 @@
     "CREATE TRIGGER IF NOT EXISTS attempts_to_send AFTER INSERT ON attempts"
     " BEGIN INSERT INTO to_send (attempt) VALUES (new.attempt); END;";
 
+// The queued rows the server refused on this connection, and why. Only the
+// queue's own SQLite connection has the table, and it goes with it: the rows
+// themselves stay in to_send.
+constexpr char kRefusedSchema[] = "CREATE TEMP TABLE refused (seq INTEGER PRIMARY KEY, reason TEXT NOT NULL)";
+
 constexpr char kColumns[] =
     "attempt, station, slot, run, port, device, kind, vid, pid, serial, unit, image, image_bytes, image_sha256,"
     " \"end\", ok, boot, boot_text, blocks, started, ended, message, repeat_of, line";
@@ -94,6 +101,22 @@
     void operator()(sqlite3* pDb) const { sqlite3_close_v2(pDb); }
 };
 using SpoolConnection = std::unique_ptr<sqlite3, SpoolClose>;
+
+struct StatementFinalize {
+    void operator()(sqlite3_stmt* pStmt) const { sqlite3_finalize(pStmt); }
+};
+using SpoolStatement = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
+
+// The statement, ready to step; null when it cannot be prepared.
+SpoolStatement SpoolPrepare(sqlite3* pDb, const char* pSql) {
+    sqlite3_stmt* pStmt = nullptr;
+    sqlite3_prepare_v2(pDb, pSql, -1, &pStmt, nullptr);
+    return SpoolStatement(pStmt);
+}
+
+bool SpoolExecute(sqlite3* pDb, const char* pSql) {
+    return sqlite3_exec(pDb, pSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 using Parameters = std::vector<std::optional<std::string>>;
 
@@ -271,6 +294,16 @@
 bool Succeeded(const Result& result) {
     const ExecStatusType status = PQresultStatus(result.get());
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether the server turned down the row itself: an SQLSTATE of class 22 (a
+// value the column or the encoding cannot hold), 23 (a constraint) or 54 (a
+// limit, such as an index entry's length). Any other error would meet the
+// next row too.
+bool RefusesRow(const Result& result) {
+    const char* pState = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    const std::string_view stateClass = std::string_view(pState == nullptr ? "" : pState).substr(0, 2);
+    return stateClass == "22" || stateClass == "23" || stateClass == "54";
 }
 
 std::string Text(const Result& result, int row, int column) {
@@ -594,18 +627,7 @@
     }
 
     std::size_t Waiting() override {
-        if (!m_queue) {
-            return 0;
-        }
-        std::lock_guard<std::mutex> lock(m_queueMutex);
-        sqlite3_stmt* pStmt = nullptr;
-        std::size_t waiting = 0;
-        if (sqlite3_prepare_v2(m_queue.get(), "SELECT COUNT(*) FROM to_send", -1, &pStmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(pStmt) == SQLITE_ROW) {
-            waiting = static_cast<std::size_t>(sqlite3_column_int64(pStmt, 0));
-        }
-        sqlite3_finalize(pStmt);
-        return waiting;
+        return QueueRead().waiting;
     }
 
     std::string Status() override {
@@ -615,7 +637,7 @@
             down = m_down;
         }
         if (down.empty()) {
-            return std::string();
+            return RefusedStatus();
         }
         const std::size_t waiting = Waiting();
         return "PostgreSQL server at " + m_place.where + " cannot be reached: " + down + "; " +
@@ -631,8 +653,12 @@
         }
         m_wake.notify_all();
         for (;;) {
-            if (Waiting() == 0) {
+            const QueueState state = QueueRead();
+            if (state.waiting == 0) {
                 return true;
+            }
+            if (state.refused == state.waiting) {
+                return false;  // the server refused all that is left: waiting sends none of it
             }
             std::unique_lock<std::mutex> lock(m_wakeMutex);
             if (std::chrono::steady_clock::now() >= deadline) {
@@ -646,6 +672,62 @@
 
 private:
     enum class Answer { Server, Spool, Failed };
+
+    // The rows the server does not have yet, and how many of them it refused.
+    struct QueueState {
+        std::size_t waiting = 0;
+        std::size_t refused = 0;
+    };
+
+    struct Queued {
+        long long seq;
+        Parameters values;
+        std::optional<std::string> refusal{};  // why the server refused the row, when it did
+    };
+
+    enum class BatchOutcome {
+        Committed,
+        RowRefused,  // rolled back: the server refused a row for what it holds
+        Failed,      // the server failed; no row is to blame
+    };
+
+    // Both counts come from one statement, so that they agree.
+    QueueState QueueRead() {
+        QueueState state;
+        if (!m_queue) {
+            return state;
+        }
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        const SpoolStatement count =
+            SpoolPrepare(m_queue.get(), "SELECT COUNT(*), COUNT(r.seq) FROM to_send t"
+                                        " LEFT JOIN temp.refused r ON r.seq = t.seq");
+        if (count && sqlite3_step(count.get()) == SQLITE_ROW) {
+            state.waiting = static_cast<std::size_t>(sqlite3_column_int64(count.get(), 0));
+            state.refused = static_cast<std::size_t>(sqlite3_column_int64(count.get(), 1));
+        }
+        return state;
+    }
+
+    // What the server refused, for a person; "" when nothing.
+    std::string RefusedStatus() {
+        const std::size_t refused = QueueRead().refused;
+        if (refused == 0) {
+            return std::string();
+        }
+        std::string status = "PostgreSQL server at " + m_place.where + " refused " + std::to_string(refused) +
+                             (refused == 1 ? " row" : " rows") + ", kept in this station's spool";
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        const SpoolStatement oldest =
+            SpoolPrepare(m_queue.get(), "SELECT 'port ' || a.port || ', started ' || a.started || ': ' || r.reason"
+                                        " FROM temp.refused r JOIN to_send t ON t.seq = r.seq"
+                                        " JOIN attempts a ON a.attempt = t.attempt ORDER BY r.seq LIMIT 1");
+        if (oldest && sqlite3_step(oldest.get()) == SQLITE_ROW) {
+            if (const auto* pText = sqlite3_column_text(oldest.get(), 0); pText != nullptr) {
+                status += std::string("; the oldest: ") + reinterpret_cast<const char*>(pText);
+            }
+        }
+        return status;
+    }
 
     static std::string LimitClause(std::size_t limit) {
         return limit == 0 ? std::string() : " LIMIT " + std::to_string(limit);
@@ -734,6 +816,11 @@
         Connection connection;
         bool bReady = ConnectionTry(m_place, connection, why) == ConnectOutcome::Connected &&
                       SchemaReady(connection.get(), true, m_place, why);
+        if (bReady) {
+            // The server may take now what it refused before.
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            SpoolExecute(m_queue.get(), "DELETE FROM temp.refused");
+        }
         std::lock_guard<std::mutex> lock(m_connectionMutex);
         if (bReady) {
             m_connection = std::move(connection);
@@ -744,19 +831,80 @@
         return bReady;
     }
 
-    // Sends the oldest queued rows in one transaction and unqueues them.
-    // bSentAll: the queue is empty now. False when the server failed.
+    // Sends the batch in one transaction, rolled back when the server refuses
+    // a row; or, with bEachAlone, each row in a transaction of its own, where
+    // a refused row gets its refusal and the others are committed. result is
+    // the server's last answer. With m_connectionMutex held.
+    BatchOutcome BatchSend(PGconn* pConn, std::vector<Queued>& batch, bool bEachAlone, Result& result) {
+        std::string insert = std::string("INSERT INTO attempts (") + kColumns + ") VALUES (";
+        for (int i = 1; i <= kColumnCount; ++i) {
+            insert += (i == 1 ? "$" : ", $") + std::to_string(i);
+        }
+        insert += ") ON CONFLICT (attempt) DO NOTHING";
+        if (!bEachAlone && !Succeeded(result = Execute(pConn, "BEGIN"))) {
+            return BatchOutcome::Failed;
+        }
+        for (Queued& queued : batch) {
+            result = Execute(pConn, insert, queued.values);
+            if (Succeeded(result)) {
+                continue;
+            }
+            if (!RefusesRow(result)) {
+                return BatchOutcome::Failed;
+            }
+            if (!bEachAlone) {
+                result = Execute(pConn, "ROLLBACK");
+                return Succeeded(result) ? BatchOutcome::RowRefused : BatchOutcome::Failed;
+            }
+            queued.refusal = m_place.Scrubbed(OneLine(PQresultErrorMessage(result.get())));
+        }
+        if (!bEachAlone && !Succeeded(result = Execute(pConn, "COMMIT"))) {
+            return BatchOutcome::Failed;
+        }
+        return BatchOutcome::Committed;
+    }
+
+    // Unqueues the rows of a sent batch that the server has, and notes those
+    // it refused. False when the spool could not be written: the rows are
+    // then sent again, which the server ignores.
+    bool BatchSettle(const std::vector<Queued>& batch) {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        sqlite3* pDb = m_queue.get();
+        if (!SpoolExecute(pDb, "BEGIN IMMEDIATE")) {
+            return false;
+        }
+        const SpoolStatement unqueue = SpoolPrepare(pDb, "DELETE FROM to_send WHERE seq = ?1");
+        const SpoolStatement refuse =
+            SpoolPrepare(pDb, "INSERT OR REPLACE INTO temp.refused (seq, reason) VALUES (?1, ?2)");
+        bool bSettled = unqueue && refuse;
+        for (std::size_t i = 0; i < batch.size() && bSettled; ++i) {
+            const Queued& queued = batch[i];
+            sqlite3_stmt* pStmt = queued.refusal ? refuse.get() : unqueue.get();
+            sqlite3_bind_int64(pStmt, 1, queued.seq);
+            if (queued.refusal) {
+                sqlite3_bind_text(pStmt, 2, queued.refusal->c_str(), -1, SQLITE_STATIC);
+            }
+            bSettled = sqlite3_step(pStmt) == SQLITE_DONE;
+            sqlite3_reset(pStmt);
+        }
+        if (bSettled && SpoolExecute(pDb, "COMMIT")) {
+            return true;
+        }
+        SpoolExecute(pDb, "ROLLBACK");
+        return false;
+    }
+
+    // Sends the oldest queued rows that the server has not refused, and
+    // unqueues those it took. bSentAll: no row is left to send. False when
+    // the server or the spool failed.
     bool SendBatch(bool& bSentAll) {
-        struct Queued {
-            long long seq;
-            Parameters values;
-        };
         std::vector<Queued> batch;
         {
             std::lock_guard<std::mutex> lock(m_queueMutex);
             sqlite3_stmt* pStmt = nullptr;
             const std::string sql = std::string("SELECT t.seq, ") + kColumns +
-                                    " FROM to_send t JOIN attempts a USING (attempt) ORDER BY t.seq LIMIT " +
+                                    " FROM to_send t JOIN attempts a USING (attempt)"
+                                    " WHERE t.seq NOT IN (SELECT seq FROM temp.refused) ORDER BY t.seq LIMIT " +
                                     std::to_string(kSendBatch);
             if (sqlite3_prepare_v2(m_queue.get(), sql.c_str(), -1, &pStmt, nullptr) != SQLITE_OK) {
                 return false;
@@ -786,19 +934,13 @@
                 return false;
             }
             PGconn* pConn = m_connection.get();
-            std::string insert = std::string("INSERT INTO attempts (") + kColumns + ") VALUES (";
-            for (int i = 1; i <= kColumnCount; ++i) {
-                insert += (i == 1 ? "$" : ", $") + std::to_string(i);
-            }
-            insert += ") ON CONFLICT (attempt) DO NOTHING";
-            Result result = Execute(pConn, "BEGIN");
-            for (std::size_t i = 0; i < batch.size() && Succeeded(result); ++i) {
-                result = Execute(pConn, insert, batch[i].values);
-            }
-            if (Succeeded(result)) {
-                result = Execute(pConn, "COMMIT");
-            }
-            if (!Succeeded(result)) {
+            Result result;
+            BatchOutcome outcome = BatchSend(pConn, batch, false, result);
+            if (outcome == BatchOutcome::RowRefused) {
+                // Each on its own, all rows but the refused ones get through.
+                outcome = BatchSend(pConn, batch, true, result);
+            }
+            if (outcome != BatchOutcome::Committed) {
                 const std::string why = m_place.Scrubbed(
                     OneLine(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(pConn)));
                 // Whatever failed, the rows stay queued; a new connection
@@ -807,9 +949,9 @@
                 return false;
             }
         }
-        std::lock_guard<std::mutex> lock(m_queueMutex);
-        const std::string unqueue = "DELETE FROM to_send WHERE seq <= " + std::to_string(batch.back().seq);
-        sqlite3_exec(m_queue.get(), unqueue.c_str(), nullptr, nullptr, nullptr);
+        if (!BatchSettle(batch)) {
+            return false;
+        }
         bSentAll = batch.size() < static_cast<std::size_t>(kSendBatch);
         return true;
     }
@@ -856,7 +998,8 @@
     }
     sqlite3_busy_timeout(queue.get(), 5000);
     if (sqlite3_exec(queue.get(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(queue.get(), kQueueSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(queue.get(), kQueueSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        !SpoolExecute(queue.get(), kRefusedSchema)) {
         reason = sqlite3_errmsg(queue.get());
         return false;
     }
